The history page benchmarks time opening the page, typing in its search and a new record arriving. They say nothing about switching the filter between kinds, removing a record or clearing the history, although all three also change the rows on the page. A slowdown in any of them would go unnoticed.

Please measure these three as well, with the full history of 200 records on the page at the start of each measured step. Preparing the next step must stay outside the measured time, and the existing measurements should keep their names and meaning.

The header comment sums up what is measured today: opening the page, a keystroke in the search, and a new record arriving. The page also has a public `setFilter`, and the store has `remove` and `clear`, which a user probably reaches through the filter picker, a row's delete button and the clear button. Each of these changes which rows are on the page, so each deserves its own number. Removal and clearing in particular take rows away without bringing one in, which the arrival case does not isolate.

For the filter, the fixture already holds the right data. `add` picks compression for odd `i` and extraction for even `i`, so 200 records split into 100 of each kind. I alternate between compression and extraction instead of between all and one kind. Going from all to compression hides 100 rows and going back shows 100, which are two different jobs averaged into one figure. Going from extraction to compression replaces 100 rows with 100 others, and the reverse does the same amount in mirror image. The page is set to extraction and drawn before the loop, so the first measured switch is of the same kind as the later ones.

Removal needs the list restored after each iteration, otherwise it shrinks and later iterations measure a smaller page. After the timed removal and draw, I pause the timer, add a record with a fresh number, draw it, and delete the discarded widgets. The fresh number matters because the store keeps at most one record per archive and action. A path already in the list would replace its earlier record and leave 199 records.

I take the record at index `maxRecords / 2`, which is 100. The store is newest first, so after filling with 0 to 199 the first removal takes the record for `i` equal to 99, a compression of `archive-99.zip`. That leaves 199 records, and adding number 200 brings the count back to 200. The next iteration then finds number 100 at the same index. Today nothing in the fixture exercises this path, so the same input gives no figure at all. A middle row has neighbours on both sides, which makes it a fairer sample than the first or last.

One detail needs care: `records()` returns a reference to the store's own list, and `remove` takes its record by const reference. Passing an element straight through would hand `remove` a reference into the list it is changing. I therefore copy the record into a local with `const auto` first. The copy falls inside the timed part, but its cost should be negligible next to storing the list and drawing the page.

Clearing is harder to reset, because 200 records have to come back. Adding them while the page is shown would probably make the page rebuild for every one of them, which is far more work than the clear being measured. The constructor already has the cheaper order: it fills the store first and makes the page afterwards. I move that body into a `refill` function which drops the old page first, and the constructor calls it. On construction `page` is still null, so the reset does nothing there and the fixture starts as it does now.

Even so, `add` stores the list each time, so one refill costs 200 writes of the stored form. The benchmark library chooses its iteration count from measured time alone and does not see the paused work. A fast clear could therefore lead to hundreds of slow refills. I fix this one benchmark at 50 iterations, which bounds the total run while still giving an average. The alternative of blocking the store's signals during the refill would leave the page out of step with the store, so I prefer a new page.

The arrival benchmark already sends the `DeferredDelete` events while the timer is paused, so that discarded widgets do not pile up. Removal needs exactly the same step, so I give it a name in the fixture and use it in both places. The arrival case makes the same call at the same point, so what it measures does not change. Clearing does not need the step, because `refill` destroys the whole page along with any children still waiting for deletion.

These are measurements and assert nothing, so what I have to check is that the setup holds. The count should be 200 at the start of each removal and each clear, and 0 right after a clear. The filter case should list 100 records after each switch. The existing benchmark names stay, so earlier figures remain comparable, and the header comment has to name the new cases.

@@ -1,5 +1,5 @@
 // The history page with the full history of 200 records: opening it, a keystroke in its search,
-// and a new record arriving.
+// a switch of its filter, a new record arriving, and one record or all of them leaving.
 #include "model/HistoryStore.h"
 #include "ui/history/HistoryPage.h"
 
@@ -14,7 +14,10 @@
     HistoryStore store;
     std::unique_ptr<HistoryPage> page;
 
-    ShownHistory() {
+    ShownHistory() { refill(); }
+    // Fills the store while no page follows it, then makes the page anew.
+    void refill() {
+        page.reset();
         for (int i = 0; i < HistoryStore::maxRecords; ++i)
             add(i);
         page = std::make_unique<HistoryPage>(&store, nullptr);
@@ -25,6 +28,10 @@
     void add(int i) {
         store.add(i % 2 ? HistoryStore::Action::compression : HistoryStore::Action::extraction,
                   QStringLiteral("/home/user/Documents/project %1/archive-%1.zip").arg(i));
+    }
+    // Deletes the widgets the page has discarded; called while the timer is paused.
+    void deleteDiscarded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void draw() {
         QCoreApplication::sendPostedEvents();
@@ -59,6 +66,21 @@
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compressions and the extractions by turns, so that each switch replaces all rows listed.
+void BM_HistoryFilterSwitched(benchmark::State& state) {
+    ShownHistory history;
+    history.page->setFilter(HistoryFilter::Filter::extraction);
+    history.draw();
+    bool compressions = false;
+    for (auto _ : state) {
+        compressions = !compressions;
+        history.page->setFilter(compressions ? HistoryFilter::Filter::compression
+                                             : HistoryFilter::Filter::extraction);
+        history.draw();
+    }
+}
+BENCHMARK(BM_HistoryFilterSwitched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A new record (an extraction or compression that just ended) while the page is shown.
 void BM_HistoryRecordAdded(benchmark::State& state) {
     ShownHistory history;
@@ -67,10 +89,41 @@
         history.add(next++);
         history.draw();
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        history.deleteDiscarded();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryRecordAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A record in the middle of the list removed; a new one then makes the history full again.
+void BM_HistoryRecordRemoved(benchmark::State& state) {
+    ShownHistory history;
+    int next = HistoryStore::maxRecords;
+    for (auto _ : state) {
+        // A copy, as the store changes the list that holds it.
+        const auto record = history.store.records().at(HistoryStore::maxRecords / 2);
+        history.store.remove(record);
+        history.draw();
+        state.PauseTiming();
+        history.add(next++);
+        history.draw();
+        history.deleteDiscarded();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryRecordRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full history cleared. The iterations are fixed, as the untimed refill is slow.
+void BM_HistoryCleared(benchmark::State& state) {
+    ShownHistory history;
+    for (auto _ : state) {
+        history.store.clear();
+        history.draw();
+        state.PauseTiming();
+        history.refill();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryCleared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
